CVTransform can only report its matrix through OpenGL. GetMatrix, and GetRowMatrix on top of it, work on the live model-view stack, so without a current context they return meaningless values, and with a full stack they damage the caller's matrix. Bounding boxes depend on this result although they are pure geometry.

Both functions should give the transform from the node's fields with no OpenGL context and without touching OpenGL state. Element order stays as it is, and values agree with what Render applies, up to float rounding. A rotation axis of zero length counts as no rotation. Render's own drawing stays unchanged.

GetMatrix obtains the transform by making OpenGL do the arithmetic. It saves GL_MATRIX_MODE, switches to GL_MODELVIEW, pushes, loads the identity, calls Render with two nulls, reads GL_MODELVIEW_MATRIX into m, then pops and restores the mode. GetRowMatrix is the transpose of that result. The answer depends only on the node's fields, yet every step of getting it depends on the state of a graphics context.

The first failure is the missing context. Neither mode nor m is initialised, and both are filled only by glGet calls. Without a current context those calls have no defined effect, so the function typically copies an indeterminate array into the returned CVMatrix. No error reaches the caller. The bounding box action passes GetRowMatrix straight to the box's Transform, so it would compute a box from garbage.

The second failure needs a context but is just as quiet. OpenGL guarantees a model-view stack of only 32 entries. If the stack is already full, glPushMatrix records an error and pushes nothing. glLoadIdentity then overwrites the caller's current matrix, and glPopMatrix removes an entry that belongs to the caller. A function that looks like a getter can therefore corrupt the drawing around it.

I could initialise m to the identity and check for errors after the push, but that only replaces garbage with a wrong answer. What callers need is the real matrix, and the fields hold everything required to compute it. So I compute the product on the CPU from CVMatrix values, and the two getters no longer call OpenGL at all.

CVMatrix stores its values row by row for column vectors, and its operator* is this times other. Each OpenGL call multiplies its matrix on the right of the current one, so a left-to-right product follows the order in which Render issues its steps. That makes GetRowMatrix the natural place for the calculation: translation, centre, rotation, the scale inside its orientation frame, and the negated centre. GetMatrix becomes the transpose, which keeps the translation in elements 12 to 14 as callers expect.

Another option is to have Render load the computed product with glMultMatrixf, so that the sequence exists only once. I decide against it because Render deliberately skips identity steps, and a default transform issues no GL calls. Changing how drawing talks to OpenGL is a separate matter from letting geometry code work without it. The cost is that the order is now written in two places, so I leave a comment in Render that points to GetRowMatrix.

The rotation needs the most care. A CVRotation axis is not necessarily of unit length, and glRotatef normalises it, so the CPU version must do the same or a long axis would add scale and skew. I compute the length, sine, cosine and matrix terms in double and round once to float. With a unit axis along x, y or z, the diagonal term for that axis then comes out as exactly 1. The angle is already in radians, so kRadiansPerDegree is not involved. An axis of zero length cannot be normalised, and dividing by it would spread NaN through the box, so it gives the identity.

For the oriented scale I build the frame rotation once and use its transpose on the other side of the scale. The transpose of a rotation matrix is its inverse, so this equals turning back by the negated angle and saves a second sine and cosine. With a scaleOrientation angle of 0 the frame is the identity, and the product reduces to the plain scale.

Take a node whose only setting is the translation (1, 2, 3). With a healthy context the present GetMatrix gives 1, 2, 3 in elements 12 to 14, and the new one gives the same. Without a context, the present code returns whatever m happened to contain, while the new code still returns 1, 2, 3. Now take centre (1, 0, 0) and rotation axis (0, 0, 2) with angle 1.5707963. The axis normalises to (0, 0, 1), and the row matrix has about 1 in element 3 and about -1 in element 7. It therefore sends the point (2, 0, 0) to about (1, 1, 0), just as the OpenGL route does when a context is current.

Results can differ from the driver's in the last float digits, so comparisons should use a tolerance. One behaviour deserves a check: today GetMatrix makes a virtual call to Render, so a subclass with its own Render would have it reflected in the matrix. There is probably no such subclass, but it should be confirmed. The header's remark that GetMatrix reads back from OpenGL and needs a context also becomes out of date. It demands more than necessary and harms no caller, so it can be reworded separately.

A test should call both getters with no context current and check the two examples above. With a context, it should compare GetMatrix against a read-back after Render for a node that combines a centre, a non-unit axis, a non-uniform scale and a scaleOrientation, because that combination exposes any mistake in the order. A zero axis with a non-zero angle should give the identity. A last check is that the matrix mode and the current model-view matrix are the same before and after the call.

@@ -1,14 +1,15 @@
 /*
  * Transform group: Traverse walks the children inside the action's model-view push, and Render
  * multiplies translation, rotation about the centre and oriented scale onto the current model-view
- * matrix. GetMatrix runs the same Render on an identity matrix and reads the result back,
- * restoring the GL matrix state afterwards.
+ * matrix. GetRowMatrix multiplies the same steps together without OpenGL, so it needs no current
+ * context, and GetMatrix gives that product in OpenGL's element order.
  */
 #include "scene/nodes/Transform.h"
 
 #include "scene/core/Action.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 LUMO_IMPLEMENT_NODE(CVTransform, CVGroup)
 
@@ -17,6 +18,34 @@
 const float kRadiansPerDegree = 0.017453292f;
 
 bool IsZero(const Point3fStruct& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// The matrices of glTranslatef, glScalef and glRotatef, in CVMatrix's row layout.
+CVMatrix TranslationMatrix(const Point3fStruct& p)
+{
+    return CVMatrix(1, 0, 0, p.x, 0, 1, 0, p.y, 0, 0, 1, p.z, 0, 0, 0, 1);
+}
+
+CVMatrix ScaleMatrix(const Point3fStruct& s)
+{
+    return CVMatrix(s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1);
+}
+
+// Normalises the axis as glRotatef does; an axis of zero length gives no rotation.
+CVMatrix RotationMatrix(const CVRotation& r)
+{
+    double x = r.x, y = r.y, z = r.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (r.angle == 0.0f || length == 0.0)
+        return CVMatrix();
+    x /= length;
+    y /= length;
+    z /= length;
+    double c = std::cos(double(r.angle)), s = std::sin(double(r.angle)), t = 1.0 - c;
+    return CVMatrix(float(t * x * x + c), float(t * x * y - s * z), float(t * x * z + s * y), 0,
+                    float(t * x * y + s * z), float(t * y * y + c), float(t * y * z - s * x), 0,
+                    float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c), 0,
+                    0, 0, 0, 1);
+}
 } // namespace
 
 CVTransform::CVTransform()
@@ -54,6 +83,7 @@
     const Point3fStruct& s = scale.GetValue();
     const CVRotation& so = scaleOrientation.GetValue();
 
+    // GetRowMatrix multiplies the same steps in the same order: a change here belongs there too.
     // Each identity step is skipped, so a default transform issues no GL calls at all.
     if (!IsZero(t))
         glTranslatef(t.x, t.y, t.z);
@@ -76,23 +106,16 @@
         glTranslatef(-c.x, -c.y, -c.z);
 }
 
-CVMatrix CVTransform::GetMatrix()
+// OpenGL's element order is the transpose of the row layout.
+CVMatrix CVTransform::GetMatrix() { return GetRowMatrix().Transpose(); }
+
+CVMatrix CVTransform::GetRowMatrix()
 {
-    GLint mode;
-    // The caller's matrix mode is saved and restored, so callers keep whatever mode they had.
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // Render ignores its arguments, so nulls are enough to obtain the bare transform.
-    Render(nullptr, nullptr);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
-    glMatrixMode(GLenum(mode));
-    CVMatrix result;
-    result.SetValue(m);
-    return result;
+    const Point3fStruct& c = center.GetValue();
+    const CVMatrix frame = RotationMatrix(scaleOrientation.GetValue());
+
+    // Render's steps from left to right. The frame is a rotation, so its transpose turns back.
+    return TranslationMatrix(translation.GetValue()) * TranslationMatrix(c) *
+           RotationMatrix(rotation.GetValue()) * frame * ScaleMatrix(scale.GetValue()) *
+           frame.Transpose() * TranslationMatrix({-c.x, -c.y, -c.z});
 }
-
-CVMatrix CVTransform::GetRowMatrix() { return GetMatrix().Transpose(); }
